The display window's title hides failures. When the shown buffer no longer exists, the title keeps its last size, frame rate and frame number, and a new note does not appear. When the latest pixels cannot be copied out, the title gives no hint of it. The title should state both conditions, still carry the note, and a failed copy should be tried again at the next refresh.

refresh() has two failure paths, and both are silent. If bufferInfo() returns false, the function returns at once, so nothing after that point runs, including any title update. The title then keeps the text it had while the buffer existed, and a note set later stays unseen. If snapshot() or resizeScreen() fails, the block is skipped without a trace, and updateTitle() has no field that could say so. Someone watching the window sees a frozen or black picture under a title that looks healthy.

There is a second flaw in the copy path. shownWrites_ and shownFills_ are assigned before the copy is attempted, so they claim that the pixels are shown even when they are not. While shown_ is false the copy is retried anyway, but once a picture has been shown, a failed copy waits for the next write or fill. That later case is probably rare, because snapshot() reuses the memory of an image of the same shape. The first copy is the likelier one to run out of memory. I still want the counts assigned only after success, because then they can answer whether the picture is current. A small predicate, showsLatest(), can serve both the copy decision and the title, and I need no extra flag that could drift from the counts.

For a missing buffer I keep the early return, because the zeroed info must not reach the frame rate calculation. Before returning, the window now marks the title as due once kRateWindowMs has passed since rateStart_, and writes it if it is due. A new note also makes it due, so the note appears after the message. Closing the window instead would be a larger change of behaviour: handle() would become 0, and the last picture, which may still be useful, would vanish. Both titles need the same prefix and note, so that part moves into setTitle(), and updateTitle() only composes the status of an existing buffer.

Take display 2 showing buffer 5, a 640 x 480 Mono8 buffer at 30.0 fps with frame 17. If buffer 5 is freed, the title today stays "Display 2: 640 x 480 Mono8, 30.0 fps, frame 17". With the change it becomes "Display 2: buffer 5 no longer exists", followed by " | " and the note if one is set. If instead the very first copy fails at 0.0 fps, today's title ends in "frame -", and the new one ends in "frame -, picture not updated". That suffix goes away at the first title update after a copy succeeds.

The title of a working window must keep its exact text, since tools may read it. A test on a visible window station should pin that down, then free the buffer directly in the object table while the window is open, wait for the title to change, and set a note to see it follow the message. The failed copy is harder to provoke, because the armed allocation failures concern identifiers and probably do not reach snapshot().

@@ -263,15 +263,32 @@
     return DWORD(1000 / (hertz >= 24 ? hertz : kDefaultRefreshHz));
   }
 
-  // Copies the buffer out when its writes or fills changed and repaints;
-  // updates the title's frame rate every kRateWindowMs.
+  // Whether the picture shown holds the buffer's writes and fills so far.
+  bool showsLatest(const IsimBufferInfo& info) const noexcept {
+    return shown_ && info.writeCount == shownWrites_ && info.fillCount == shownFills_;
+  }
+
+  // Copies the buffer out when its writes or fills changed and repaints; a
+  // copy that fails is tried again at the next refresh. Updates the title's
+  // frame rate every kRateWindowMs, or says there that the buffer is gone.
   void refresh(DWORD now) noexcept {
     IsimBufferInfo info{};
-    if (!objects_.bufferInfo(bufferId_, info)) return;
-    if (!shown_ || info.writeCount != shownWrites_ || info.fillCount != shownFills_) {
-      shownWrites_ = info.writeCount;
-      shownFills_ = info.fillCount;
+    if (!objects_.bufferInfo(bufferId_, info)) {
+      if (now - rateStart_ >= kRateWindowMs) {
+        rateStart_ = now;
+        titleDue_.store(true);
+      }
+      if (titleDue_.exchange(false)) {
+        char status[96];
+        std::snprintf(status, sizeof status, "buffer %d no longer exists", bufferId_);
+        setTitle(status);
+      }
+      return;
+    }
+    if (!showsLatest(info)) {
       if (objects_.snapshot(bufferId_, image_) && resizeScreen()) {
+        shownWrites_ = info.writeCount;
+        shownFills_ = info.fillCount;
         toScreenPixels(image_, screen_.data());
         frameNumber_ = stampedFrameNumber(image_);
         shown_ = true;
@@ -301,15 +318,23 @@
   void updateTitle(const IsimBufferInfo& info) noexcept {
     char frame[16] = "-";
     if (frameNumber_) std::snprintf(frame, sizeof frame, "%u", *frameNumber_);
+    char status[96];
+    std::snprintf(status, sizeof status, "%d x %d %s, %.1f fps, frame %s%s", info.width, info.height,
+                  displayFormatName(info.bits, info.bands, info.colorAllocation != 0), framesPerSecond_, frame,
+                  showsLatest(info) ? "" : ", picture not updated");
+    setTitle(status);
+  }
+
+  // Sets the title: the display, `status`, and the note if there is one.
+  void setTitle(const char* status) noexcept {
     std::array<char, 128> note{};
     {
       std::lock_guard guard(inputLock_);
       note = note_;
     }
     char title[256];
-    std::snprintf(title, sizeof title, "Display %d: %d x %d %s, %.1f fps, frame %s%s%s", displayId_, info.width,
-                  info.height, displayFormatName(info.bits, info.bands, info.colorAllocation != 0), framesPerSecond_,
-                  frame, note[0] != '\0' ? " | " : "", note.data());
+    std::snprintf(title, sizeof title, "Display %d: %s%s%s", displayId_, status, note[0] != '\0' ? " | " : "",
+                  note.data());
     SetWindowTextA(window_.load(), title);
   }
 
